Several checks in the form tests accept the fault they exist to catch:

- Surplus lines at the end of the controls file are ignored.
- A doubled ampersand in a caption counts as a key.
- The failed-import test infers the expected language from the text it is judging.
- The folder tree check accepts a tree with no current item.
- A control may end one pixel row below the form.
- A dialog in which nothing takes the focus makes the run hang instead of failing.

Make each of these cases fail with a clear result, without loosening any present check, so that a green run can be trusted.

These checks share one weakness: each has an input for which the form is wrong and the test still passes, or in one case never ends. I treat them as one piece of work because the purpose is the same everywhere. A fault that a check is written for must turn it red. The program itself needs no change for that.

The comparison with the controls file reads lines while `at < controls.size()`. Once every control has had its line, the loop ends, whatever else the file holds. With 40 controls and 41 lines, `at` stops at 40, so comparing `at` with `controls.size()` cannot reveal the surplus line either. If the last control of the list vanishes from the form, its line is therefore left over unnoticed. I let the loop read to the end of the file and report each line beyond the last control with its number and text. That branch must come before `controls[at]` is used, because the index would be out of range there.

The key check takes the first `&` of a caption as the mark of a key. In Qt a doubled ampersand is a literal ampersand and marks nothing. For a button with the caption "Search && replace", `at` is 7 and the character after it is another `&`. That character goes into `keys` as if it were a letter, and the later condition `at >= 0` accepts the button although it has no key. Under the new lines `KeyOf` returns a null `QChar` for this caption, so the button needs a tool tip that ends in ")." or an exemption in `kKeyless`.

`KeyOf` skips two characters after a doubled ampersand and goes on searching, so "Search && &replace" gives R. A caption that ends in a single `&` gives no key, whereas the present code indexes one past the last character. `QKeySequence::mnemonic` would be an alternative, but it returns a key sequence rather than a letter and gives nothing on macOS. A few lines that return the upper-case letter fit the existing `std::set<QChar>` better. Whether some present caption relies on the old reading still has to be checked against the forms. If one does, it is probably a real defect.

The import test has the most serious fault, because its expectation comes from the text under test. `isEnglish` is true exactly when `shown` contains "Nothing was written.". Suppose the form runs in German and the failure is shown wholly in English. Then `isEnglish` is true, `shown == english` is true, and the comparison of the two passes, although the test's name promises the language of the form. In an English run, a message that has lost that sentence makes `isEnglish` false, and the exact comparison then expects a difference.

The expectation has to come from outside the text. The help test already derives a language code from `FOLIONET_TEST_TRANSLATION`, so I move that expression into `FormLanguage` and use it in both tests. The help test gets the same value as before: "en" without the variable, and "de" for a file named folionet_de.qm. I prefer the code to a mere test of whether the variable is set, because a translation file for English would still have to give English text. The presence of "Nothing was written." becomes a check of its own, so the sentence that used to steer the test is now tested. This does require a translation to cover these messages, which is what the test is meant to demand.

The tree check asks whether the viewport contains the centre of the current item's rectangle. For a null item, `visualItemRect` returns an empty `QRect`, and so it does for an item inside a collapsed parent. The centre of a default `QRect` is computed from 0 and -1 with integer division, which gives the point (0, 0). That point lies inside any viewport that is not empty, so the check passes even when there is no current item or a collapsed parent hides it. I keep the rectangle in `chosen` and require `chosen.isValid()` before looking at its centre. The containment check stays as it is.

The loop over `cmdCompile`, `cmdHelp` and the status bar compares the y of `bottomRight()` with the form's height using `EXPECT_LE`. In a `QRect` the bottom is the last row that belongs to it. In a form 480 pixels high the last row is 479, so a control whose bottom row is 480 passes although that row is cut off. `EXPECT_LT` is the right comparison. A status bar flush with the lower edge ends at 479 and still passes.

The search for the first control in the focus chain has no end condition other than success. The chain is circular, so in a dialog where no visible control accepts the Tab key the `while` loop runs forever and the test run hangs without naming the dialog. `FirstByTab` stops when it is back at the dialog and returns a null pointer. The test then asserts that there is a control and names the dialog if there is none. I use `ASSERT_NE` because the next line dereferences the pointer in its message. A dialog that has such a control gives the same `first` as before, since the conditions on `focusPolicy` and `isVisible` are unchanged.

The two search helpers now decide whether form checks pass, so they deserve small tests of their own. For `KeyOf` I pin down a marked letter, a literal ampersand alone, a literal ampersand before a marked letter, and a lone ampersand at the end. For `FirstByTab` I use a dialog with a label and a hidden line edit, which must give null, and then show the line edit, which must be found. These cases do not depend on the captions or dialogs that the program happens to have.

I leave the remaining conditions around these places as they are, including the allowance for systems without fonts and the list of buttons that need no key. Each replaced condition is stricter than the one before or equal to it for sound forms. The exception is a caption that contains a literal ampersand: two such captions no longer collide in `keys` over that sign, because it marks no key.

@@ -42,6 +42,46 @@
 // Buttons without a key of their own; that of sites bears the name of one.
 const QStringList kKeyless{"cmdRestoreAll", "cmdBrowse", "cmdHelp", "cmdClose", "cmdSite"};
 
+// The language of the form: that of the translation, which is named as folionet_de.qm, or else English.
+QString FormLanguage() {
+  const char* translation = std::getenv("FOLIONET_TEST_TRANSLATION");
+  return translation == nullptr ? "en" : QString::fromLocal8Bit(translation).section('_', -1).chopped(3);
+}
+
+// The letter that a caption marks as its key, null for none; "&&" is the sign itself and marks nothing.
+QChar KeyOf(const QString& caption) {
+  for (qsizetype at = caption.indexOf('&'); at >= 0 && at + 1 < caption.size(); at = caption.indexOf('&', at + 2)) {
+    if (caption[at + 1] != '&') return caption[at + 1].toUpper();
+  }
+  return {};
+}
+
+// The first control of a shown dialog that the Tab key reaches, null when there is none.
+const QWidget* FirstByTab(const QWidget& dialog) {
+  for (const QWidget* next = dialog.nextInFocusChain(); next != &dialog; next = next->nextInFocusChain()) {
+    if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isVisible()) return next;
+  }
+  return nullptr;
+}
+
+TEST(HelpersOfTexts, FindTheKeyOfACaption) {
+  EXPECT_EQ(KeyOf("&save"), QChar('S'));
+  EXPECT_EQ(KeyOf("Search && &replace"), QChar('R'));
+  EXPECT_TRUE(KeyOf("Search && replace").isNull());
+  EXPECT_TRUE(KeyOf("Search &").isNull());
+}
+
+TEST(HelpersOfTexts, FindWhatTheTabKeyReachesFirst) {
+  QDialog dialog;
+  const QLabel label(&dialog);
+  QLineEdit box(&dialog);
+  box.hide();
+  dialog.show();
+  EXPECT_EQ(FirstByTab(dialog), nullptr);
+  box.show();
+  EXPECT_EQ(FirstByTab(dialog), &box);
+}
+
 // What a person sees and reads, letter for letter; slips in it are meant. A line of the file is a control and its
 // traits, with "=" before a text that is fixed and "~" before one that is translated.
 TEST_F(Texts, AndControlsAreThoseOfTheFile) {
@@ -50,7 +90,11 @@
   const SeenControls controls = ControlsOf(*m_form);
   std::ifstream file(FORM_CONTROLS);
   std::size_t at = 0;
-  for (std::string line; std::getline(file, line) && at < controls.size(); ++at) {
+  for (std::string line; std::getline(file, line); ++at) {
+    if (at >= controls.size()) {
+      ADD_FAILURE() << "no control is left for line " << at + 1 << ": " << line;
+      continue;
+    }
     std::string seen = controls[at].first;
     for (std::string trait : controls[at].second) {
       test::Replace(trait, m_home.Path(), "@/");
@@ -90,11 +134,11 @@
       const auto* label = qobject_cast<const QLabel*>(control);
       if (label != nullptr) named.insert(label->buddy());
       if (!control->accessibleName().isEmpty() || !caption.isEmpty()) named.insert(control);
-      const qsizetype at = label == nullptr || label->buddy() != nullptr ? caption.indexOf('&') : -1;
-      EXPECT_TRUE(at < 0 || keys.insert(caption[at + 1].toUpper()).second) << FromQt(caption);
+      const QChar key = label == nullptr || label->buddy() != nullptr ? KeyOf(caption) : QChar();
+      EXPECT_TRUE(key.isNull() || keys.insert(key).second) << FromQt(caption);
       const bool mayHaveNone = kKeyless.contains(control->objectName());
       if (qobject_cast<const QPushButton*>(control) != nullptr && !mayHaveNone) {
-        EXPECT_TRUE(at >= 0 || control->toolTip().endsWith(").")) << FromQt(caption);
+        EXPECT_TRUE(!key.isNull() || control->toolTip().endsWith(").")) << FromQt(caption);
       }
       const bool isOurs = !control->objectName().isEmpty() && !control->objectName().startsWith("qt_");
       if (isOurs && (control->focusPolicy() & Qt::TabFocus) != 0) tabbed.push_back(control);
@@ -204,9 +248,7 @@
                          InFont::NameOf);
 
 TEST_F(Texts, AreHelpedInTheirLanguage) {
-  const char* translation = std::getenv("FOLIONET_TEST_TRANSLATION");  // as folionet_de.qm
-  const QString language =
-      translation == nullptr ? "en" : QString::fromLocal8Bit(translation).section('_', -1).chopped(3);
+  const QString language = FormLanguage();
   ASSERT_TRUE(Start());
   Click("cmdHelp");
   const QUrl place = m_form->findChild<QTextBrowser*>(QStringLiteral("helpPage"))->source();
@@ -247,8 +289,8 @@
     EXPECT_TRUE(least.boundedTo(kSmallest - kAround) == least || !HasLetters()) << FromQt(dialog->objectName());
     const auto* content = dialog->findChild<QScrollArea*>(QStringLiteral("scrContent"));
     if (content == nullptr) continue;
-    const QWidget* first = dialog->nextInFocusChain();
-    while ((first->focusPolicy() & Qt::TabFocus) == 0 || !first->isVisible()) first = first->nextInFocusChain();
+    const QWidget* first = FirstByTab(*dialog);
+    ASSERT_NE(first, nullptr) << "nothing in " << FromQt(dialog->objectName()) << " takes the focus";
     EXPECT_TRUE(content->isAncestorOf(first)) << FromQt(first->objectName()) << " comes before what it is about";
     const QSize wanted = dialog->sizeHint() + kAround;
     const bool hasRoom = wanted.boundedTo(dialog->screen()->availableSize()) == wanted;
@@ -277,10 +319,13 @@
   };
   EXPECT_TRUE(isSeen(Get("txthttpRoot"), Get("txthttpRoot").rect())) << "what is typed into";
   const auto& tree = Get<QTreeWidget>("Dir1");
-  EXPECT_TRUE(tree.viewport()->rect().contains(tree.visualItemRect(tree.currentItem()).center()));
+  // Empty without a current item, and for one in a closed folder; the center of that would be the viewport's corner.
+  const QRect chosen = tree.visualItemRect(tree.currentItem());
+  EXPECT_TRUE(chosen.isValid()) << "the chosen folder is in the tree, and those above it are open";
+  EXPECT_TRUE(tree.viewport()->rect().contains(chosen.center()));
   for (const char* control : {"cmdCompile", "cmdHelp", "frmMain.StatusBar1"}) {
     const QWidget& widget = Get(control);
-    EXPECT_LE(widget.mapTo(m_form.get(), widget.rect().bottomRight()).y(), m_form->height()) << control;
+    EXPECT_LT(widget.mapTo(m_form.get(), widget.rect().bottomRight()).y(), m_form->height()) << control;
   }
 }
 
@@ -291,7 +336,9 @@
   Give("frmImport.cmdFile", file);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Get<frmImport>("frmImport.").IsBusy(); }));
   const std::string shown = Shown("frmImport.txtFound");
-  const bool isEnglish = shown.find("Nothing was written.") != std::string::npos;
+  // Not told by what is shown: a text in the wrong language would then be what is expected.
+  const bool isEnglish = FormLanguage() == "en";
+  EXPECT_EQ(shown.find("Nothing was written.") != std::string::npos, isEnglish) << shown;
   const std::string english =
       file + ", line 2\nGenesis: a chapter from 1 to 255 was expected: \"999\"\nNothing was written.";
   EXPECT_EQ(shown == english, isEnglish) << shown;
